The finale lists each cleared stage's time and attempts, but nowhere does it say what they add up to. The award depends on the attempts of the whole game, so players have to add the record boxes up themselves to understand what they were given. A click on a time or attempts box should switch the record boxes to running totals, so that the last row gives the figures for the whole game, and another click should switch them back. The two views must be easy to tell apart, stages that were not cleared must stay blank, and the window must open as it does today.

The finale fills its record boxes once, in INITGAME. For each stage with a clear flag of 1 it writes GAMEDATA.kaisu(n) into LKAISU and the formatted GAMEDATA.stime(n) into LSTIME. Those are the stage's own figures, and nothing in that loop adds them up. ENDING does add the attempts, into the local E, and passes E to awardCode. So the number that helps to decide the award is computed, used and dropped without the player ever seeing it.

The obvious answer is an extra row of totals, but I don't want one here. The record rows come from a layout table with exactly five entries, and the panel's size belongs to the layout as well. A sixth row would need free space in the panel, and I would have to choose its coordinates without knowing what they cover. Reusing the ten existing boxes avoids that question. If each row shows the sum up to its own stage, the stage 5 row is the total for the game, and the rows above show how it was reached.

A click is the natural way to switch. At present click handles Image1, Picture2 and Label15 and ignores every other name, so a click on LSTIME or LKAISU does nothing. Labels do receive clicks, since Label15 is one and relies on it. Giving the record boxes a meaning therefore takes no behaviour away. The click must not start the ending, because that stays with the board and the panel itself, so the new branch leaves ENDFLG alone.

Any of the ten boxes switches all ten. If each box switched alone, a player could have a running total in one row and a stage time in the next, with only the style of the text to warn them. Switching the whole set keeps the columns comparable, and it also means that a click on either the time or the attempts is enough.

The window needs to remember which view is showing. A new member of Finale would mean changing the class declaration, and a variable at file scope would outlive the window and carry its state into the next one, which matters when tests open several finales in one process. Control already has an integer named value, which option buttons and check boxes use as 0 or 1 and which a label has no use for. I store the view there, on every record box, so the state lives and dies with the window. A comment has to say so, because it is a slightly unusual use of the field.

The two views also have to look different. When only stage 1 has been counted, its total equals its own figure, so the text alone cannot tell the player which view is on. A fixed colour for totals would oblige me to know the colour to restore afterwards, and that comes from the layout. Instead, markBox inverts the italic setting of the box's font, and only when the view really changes. Two switches then restore whatever the layout chose, upright or not, and asking for the view that is already on changes nothing.

For the figures I want a single function that serves both views and the award. sumRecords takes a first and a last stage. With first equal to last it yields one stage's record, and with first equal to 1 it yields the running total. It skips any stage whose clear flag is not 1, the same test that INITGAME applies now. ENDING can then call it for stages 1 to kStages, so the attempts passed to awardCode and the attempts in the last row come from the same calculation and cannot drift apart.

That does change how ENDING arrives at its numbers, so I check that the award is unaffected. Today it sums the clear flags and adds the attempts of all five stages, cleared or not. The new sum counts the flags equal to 1 and adds the attempts of cleared stages only. With flags of 0 or 1, the count is the same. When all five are cleared the attempts are the same too. When one is missing, the attempts differ, but awardCode is documented to give 105 unless all five stages were cleared, so the attempts don't matter in that case.

Time needs some care with types. stageTimeText takes an int16_t, whose largest value is 32767, while five recorded times could in principle add up to 163835 seconds. Passing such a sum through the existing function would narrow it. I move the formatting into timeText, which takes an int, and let stageTimeText call it, so its results stay as they are. The 16-character buffer is still enough, since even the largest 32-bit int gives "35791394:07", which is 11 characters.

Negative times are clamped to zero when they are formatted today. A running total has to clamp each stage before adding it. Otherwise a negative record would show as "00:00" in its own view and yet pull the later totals down. sumRecords therefore adds the larger of the time and 0. For a single stage the text is the same as now, because clamping before formatting and clamping while formatting give the same string.

Take five cleared stages with times of 100, 85, 130, 240 and 65 seconds and attempts of 1, 2, 1, 3 and 1. Today the boxes read 01:40, 01:25, 02:10, 04:00 and 01:05 beside those attempts, and clicking a box leaves them so. With the change they open exactly the same. After one click the times read 01:40, 03:05, 05:15, 09:15 and 10:20, and the attempts read 1, 3, 4, 7 and 8. That 8 is the same value that E holds in ENDING today. A second click brings the first set back.

Now suppose stage 3 was not cleared. Its boxes are blank today and stay blank in both views, because showRecords applies the mark and then skips the captions for such a stage. The totals then read 01:40, 03:05, blank, 07:05 and 08:10, with attempts of 1, 3, blank, 6 and 7. The blank boxes still get the mark, and that matters. If they kept the old value, a click on one of them while totals are showing would ask for totals again instead of switching back.

Timing is harmless. ENDING waits with INTERVAL, which handles events, so a click on a record box can arrive in the middle of the ending. The switch writes only captions, value and the italic setting of the record boxes, while ENDING reads GAMEDATA and touches the award cell and Label15. The two don't interfere, and the player may switch before, during or after the award. I still have to check that a two-digit total fits the attempts box, though a stage with ten or more attempts probably needs that width already.

A test should open the finale with distinct figures for each stage, click an LSTIME box and then an LKAISU box, and compare all ten captions after each click. It should check that ENDFLG is still 0 after those clicks, that the italic setting differs in the totals view and returns afterwards, and that a stage without a clear stays blank while a click on its box still switches the others. One more case should give two stages times near the int16_t limit, to pin down that the total isn't narrowed. The existing expectations for opening captions, stageTimeText and the award should hold unchanged.

@@ -1,4 +1,5 @@
-// The finale window: records, award rules, its own CHARSET and the end of the program.
+// The finale window: records and their running totals, award rules, its own CHARSET and the end of
+// the program.
 #include "frontend/Finale.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::string_view kFinaleMusic = "\\LB03MH22.WAV";
 constexpr std::string_view kAwardSound = "\\sound10.WAV";
 constexpr std::string_view kNoHandicap = "○", kHandicap = "×";
+// The record boxes, one of each per stage. A click on any of them switches them all between the
+// stages' own figures and the running totals.
+constexpr std::string_view kTimeBox = "LSTIME", kAttemptsBox = "LKAISU";
 
 // The finale's CHARSET: these codes draw the picture the stage windows bind to them...
 constexpr int16_t kFinaleDraws[] = {chr::KING, chr::CRSS,      chr::XNGT,    chr::GOLD, chr::SLVR,
@@ -50,6 +54,64 @@
 std::string_view finalePicture(int16_t code) {
     if (std::find(std::begin(kFinaleDraws), std::end(kFinaleDraws), code) == std::end(kFinaleDraws)) return {};
     return pictureSource(0, code);
+}
+
+// What a run of stages adds up to. A stage that was not cleared has no record and adds nothing.
+struct RecordSum {
+    int cleared = 0;
+    int attempts = 0;
+    int seconds = 0;
+};
+
+// The sum from stage `first` to stage `last`, both included. With first == last it is that stage's
+// own record, with first == 1 the running total.
+RecordSum sumRecords(int first, int last) {
+    RecordSum sum;
+    for (int n = first; n <= last; ++n) {
+        if (GAMEDATA.clear(n) != 1) continue;
+        ++sum.cleared;
+        sum.attempts += GAMEDATA.kaisu(n);
+        // Clamped stage by stage: a negative time reads "00:00" in its own box, so it must not
+        // shorten the totals of the stages after it.
+        sum.seconds += std::max<int>(GAMEDATA.stime(n), 0);
+    }
+    return sum;
+}
+
+// A negative time is clamped and reads "00:00". It takes an int because five stage times can add
+// up to more than an int16_t holds. The largest 32-bit int gives "35791394:07", so the buffer has
+// room to spare.
+std::string timeText(int seconds) {
+    const int s = std::max(seconds, 0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// Records in a box which view it shows. A label has no use for `value`, so it holds the view here:
+// 0 for the stage's own figure, 1 for the running total. The italic setting is inverted rather than
+// set, so that switching back restores whatever the layout chose.
+void markBox(Control& box, bool totals) {
+    if ((box.value != 0) == totals) return;
+    box.value = totals ? 1 : 0;
+    box.font.italic = !box.font.italic;
+}
+
+// Fills the record boxes with the stages' own figures or with the running totals.
+void showRecords(Finale& f, bool totals) {
+    for (int n = 1; n <= kStages; ++n) {
+        Control& timeBox = f.ctl(kTimeBox, n);
+        Control& attemptsBox = f.ctl(kAttemptsBox, n);
+        // Blank boxes are marked too, since a click on one of them must know the view as well.
+        markBox(timeBox, totals);
+        markBox(attemptsBox, totals);
+        // A stage that was not cleared is skipped, and its time and attempt boxes stay blank as
+        // they were built.
+        if (GAMEDATA.clear(n) != 1) continue;
+        const RecordSum sum = sumRecords(totals ? 1 : n, n);
+        timeBox.caption = timeText(sum.seconds);
+        attemptsBox.caption = std::to_string(sum.attempts);
+    }
 }
 
 // The award rules in their order; the last that holds decides.
@@ -93,14 +155,9 @@
 }
 }  // namespace
 
-// A negative time is clamped and reads "00:00". The largest int16_t, 32767, gives "546:07", so the
-// buffer has room to spare.
-std::string stageTimeText(int16_t seconds) {
-    const int s = std::max<int>(seconds, 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
-    return text;
-}
+// One stage's time, in the same form as the running totals. The largest int16_t, 32767, gives
+// "546:07".
+std::string stageTimeText(int16_t seconds) { return timeText(seconds); }
 
 // The loop has no early exit, since the last match has to win. Level 1 with 5 attempts, time 4 and
 // no handicap ends as ARRW, while 7 attempts match nothing and keep POHN. Each code returned here
@@ -175,13 +232,8 @@
     ctl("Label3").caption = std::to_string(GAMEDATA.TLIMIT);
     ctl("Label4").caption = std::to_string(GAMEDATA.GLEVEL);
     ctl("Label5").caption = GAMEDATA.OTOSI == 0 ? kNoHandicap : kHandicap;
-    for (int n = 1; n <= kStages; ++n) {
-        // A stage that was not cleared is skipped, and its time and attempt boxes stay blank as
-        // they were built.
-        if (GAMEDATA.clear(n) != 1) continue;
-        ctl("LKAISU", n).caption = std::to_string(GAMEDATA.kaisu(n));
-        ctl("LSTIME", n).caption = stageTimeText(GAMEDATA.stime(n));
-    }
+    // The window opens with the stages' own figures; the totals wait for a click.
+    showRecords(*this, false);
     show();
     SNDPLAY(mediaPath(kFinaleMusic), MODE_ONCE);
 }
@@ -196,15 +248,13 @@
     // The window may be closed during a pause, so this is tested after each one before more
     // controls are touched.
     if (closed()) return;
-    int cleared = 0, E = 0;
-    for (int n = 1; n <= kStages; ++n) {
-        // Comparing the sum with kStages relies on each clear flag being 0 or 1.
-        cleared += GAMEDATA.clear(n);
-        E += GAMEDATA.kaisu(n);
-    }
+    // The same sum fills the last row of the running totals, so the player can see the attempts
+    // that the award is judged by.
+    const RecordSum game = sumRecords(1, kStages);
     // The time handed over is the limit chosen for the game, not the times recorded for the
     // stages.
-    const int16_t RANKCODE = awardCode(cleared == kStages, E, GAMEDATA.GLEVEL, GAMEDATA.TLIMIT, GAMEDATA.OTOSI);
+    const int16_t RANKCODE =
+        awardCode(game.cleared == kStages, game.attempts, GAMEDATA.GLEVEL, GAMEDATA.TLIMIT, GAMEDATA.OTOSI);
     CHARSET(kAwardCell, RANKCODE);
     INTERVAL(2);
     if (closed()) return;
@@ -235,14 +285,16 @@
 
 void Finale::Label15_Click() { Runtime::get().endProgram(); }
 
-// A click on any board cell or on the panel itself starts the ending, and controls with other
-// names are ignored.
+// A click on any board cell or on the panel itself starts the ending. A click on a record box
+// switches the records to the other view and leaves the ending alone, so it may come before, during
+// or after it. Controls with other names are ignored.
 void Finale::click(int control) {
     if (control < 0) return;
     const Control& c = at(control);
     if (c.name == "Image1") Image1_Click(c.index);
     else if (c.name == "Picture2") Picture2_Click();
     else if (c.name == "Label15") Label15_Click();
+    else if (c.name == kTimeBox || c.name == kAttemptsBox) showRecords(*this, c.value == 0);
 }
 
 Finale& openFinale() { return Runtime::get().open<Finale>(); }
